A second start that runs while one copy is leaving and the next is taking over can lose what it hands over. It gives up at once if the copy it found on the bus goes away before taking the call. A new copy that finds the bus name still held tries once and then stays unreachable for as long as it runs. The handover should reach the successor, within the present ten-second wait for a copy, and must not be repeated once a copy may have accepted it. Waiting out that limit when no successor comes is acceptable.

The handover depends on two steps that each happen once. The second start waits for the bus name and makes one blocking call. The running copy registers its object and then asks for the name in a callback that runs a single time. Both steps assume that the holder of the name stays the same for the whole exchange, and that is not so when one copy is on its way out.

On the calling side, the loop in `handToRunningCopy` ends as soon as `isServiceRegistered` says yes. The owner can leave between that answer and the delivery of the call. The bus then answers with a ServiceUnknown error, or the leaving process answers UnknownObject because its object is withdrawn already. The present code treats every reply that is not a `ReplyMessage` alike and returns `std::nullopt`, even if only a few milliseconds of the wait are used up.

On the receiving side, the callback in `registerSoon` returns for good when `registerService` fails. The object is withdrawn, `registered` stays false, and nothing asks for the name again. The lock and the bus name are released separately, so a new copy can probably hold the lock while the bus still counts the old connection as the owner. Such a copy cannot be reached for the rest of its life, although the name becomes free a moment later.

Mending only one side is not enough. If only the caller tries again, it waits for a successor that has given up on the name. If only the successor keeps trying, the caller has already left with no answer. So the change covers both sides, while the path, the interface, the method and its arguments stay as they are.

For the successor I use `QDBusServiceWatcher` with `WatchForUnregistration`. A repeating timer would also work, but it would keep waking the process for as long as the name is held. Asking the bus to queue the request is another possibility, but that goes through the connection's interface and leaves out what `QDBusConnection::registerService` may record for itself. With the watcher I can keep the same `registerService` call and simply repeat it when the holder goes.

The order matters here. If the watch were made after the last failed attempt, a holder leaving between the two would go unnoticed. So `takeName` makes the watch after the first failure and then asks for the name a second time. A holder that leaves before the second request is no longer in the way, and one that leaves afterwards is reported by the watch. A start that gets the name on the first request creates no watcher at all.

The object still goes in place before the name, because a caller may call as soon as it sees the name. It stays there across both requests and is withdrawn only if the second one fails too. That keeps the meaning of `registered`: when it is false, the destructor has nothing to undo. The watcher is declared after `receiver`, so it is destroyed first, and `receiver` is the context of its connection, so a late signal cannot run on a destroyed `Impl`.

For the caller, the important question is which errors allow a second call. ServiceUnknown means that the bus found nobody to deliver to, and UnknownObject means that the process had no object at the path, so in both cases `handleMessage` has not run. NoReply is different: the copy may have accepted the data and ended, or it may just be slow. Calling again then could open the same files twice, so this error still ends the handover without an answer. NoWindow also ends it, because a copy did take the message and has given its verdict.

I put that distinction into `readReply`, which returns `Answered`, `NotTaken` or `Failed`. Testing the error type directly in the loop would be shorter, but the rule that only an untaken message may be repeated deserves one place where it is written down. A reply with a wrong number of arguments, or one that does not convert to an int, counts as `Failed` and so still gives `std::nullopt`.

The time limit needs care, because the present loop counts sleeps: 200 sleeps of 50 ms, with the bus calls left out. If each new try started that count again, a name that keeps appearing and vanishing could hold the second start far beyond ten seconds. I therefore take one `giveUp` time on the steady clock before the first look and use it for every wait. The time spent in bus calls now counts towards the limit, so a slow bus leaves fewer looks at the name than before. A call that begins before the limit still has its full `kReplyMs` of 30000 ms.

As an example, take a second start that sees the name at 0 ms, while the owner leaves before the call arrives and a successor takes the name at 120 ms. Today the call comes back as ServiceUnknown and the function returns `std::nullopt` at about 0 ms. With the new lines the result is `NotTaken`, the caller sleeps 50 ms and looks again every 50 ms, and at about 150 ms it finds the name. The same message then goes to the successor, and if its window answers 1, the function returns 1.

Now take that successor. Its first `registerService` at, say, 20 ms returns false because the old connection still holds the name. At present the object is withdrawn and `registered` stays false from then on. With the new lines the watch is made, the second request fails as well, and the object is withdrawn for the moment. When the bus reports at 120 ms that the name has no owner, `takeName` runs again, registers the object and the name, and sets `registered` to true.

One result is slower than before. If the copy leaves before it takes the call and nobody follows it, the caller used to learn this at once and now waits for the rest of the ten seconds. I accept that, since it is the same wait that a start already has when it sees no name at all. A name whose owner never has the object leads to the same wait. The sleep after each `NotTaken` keeps that case from becoming a busy loop.

A test should hold the name on a separate connection, start the service, check that it has no name, then release the name and check that the service takes it once the loop has run. For the caller, a first owner without the object followed by a real receiver should lead to one letter and its answer. An owner that answers with NoWindow should see exactly one call. A run in which no name ever appears should still end with `std::nullopt` after about ten seconds.

@@ -5,15 +5,22 @@
  * later takes it out, sends WM_COPYDATA to the window and passes the result to the letter's
  * callback, which sends the bus reply. Both sides share the path, interface and method constants,
  * so they must change together.
+ *
+ * One copy may be leaving while the next takes its place. The next copy then waits until the bus
+ * name is free, and a second start whose call no copy has taken waits for the name again and
+ * repeats the call. A call that a copy may have taken is not repeated.
  */
 #include "platform/desktop/running_copy.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/constants.h"
@@ -26,9 +33,15 @@
 const QString kPath = QStringLiteral("/org/sonvel/RunningCopy");
 const QString kInterface = QStringLiteral("org.sonvel.RunningCopy1");
 const QString kMethod = QStringLiteral("HandOver");
-constexpr int kNameWaitMs =
-    10000;  // a copy that has just started takes its name once its loop runs
-constexpr int kReplyMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start looks for a copy, over all its tries together: a copy that has just
+// started takes its name once its loop runs, and one that follows a leaving copy takes it once
+// that copy has let go.
+constexpr std::chrono::milliseconds kNameWait{10000};
+constexpr int kNamePollMs = 50;  // between two looks at the name
+constexpr int kReplyMs = 30000;  // for each call
 
 // Runs on the bus's thread: the receiver is reached through the mailbox.
 class Receiver : public QDBusVirtualObject {
@@ -102,6 +115,46 @@
   CopyDataMailbox& mailbox_;
 };
 
+// How a call of HandOver ended for the second start.
+enum class Outcome {
+  Answered,  // by the window's procedure
+  NotTaken,  // no copy has seen the message, so it may be sent again
+  Failed,    // refused, or perhaps taken by a copy that gave no answer
+};
+
+struct HandOverResult {
+  Outcome outcome = Outcome::Failed;
+  int answer = 0;  // only with Answered
+};
+
+HandOverResult readReply(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // ServiceUnknown is the bus's word that the name has no owner any more; UnknownObject comes
+    // from a copy that has withdrawn its object. Neither lets the message reach a Receiver. After
+    // NoReply that is uncertain, and a repeated call could hand the same data over twice.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool untouched =
+        error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
+    return {untouched ? Outcome::NotTaken : Outcome::Failed, 0};
+  }
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    return {Outcome::Failed, 0};
+  }
+  bool ok = false;
+  const int answer = reply.arguments()[0].toInt(&ok);
+  return {ok ? Outcome::Answered : Outcome::Failed, answer};
+}
+
+// True once some copy has the name, false when none has it at `giveUp`. A name already there costs
+// no sleep.
+bool waitForName(const QDBusConnection& bus, const QString& name, Clock::time_point giveUp) {
+  while (!bus.interface()->isServiceRegistered(name).value()) {
+    if (Clock::now() >= giveUp) return false;
+    QThread::msleep(kNamePollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string runningCopyBusName(const std::string& lockName) {
@@ -117,12 +170,46 @@
   Impl(std::string lockName, CopyDataMailbox& mailbox)
       : name(QString::fromStdString(runningCopyBusName(lockName))),
         receiver(std::move(lockName), mailbox) {}
+
+  // Puts the object and the name on the bus, or waits for the name's holder to leave.
+  void takeName();
+  // Has takeName run again each time the name loses its owner.
+  void watchHolder(const QDBusConnection& bus);
+
   // Must stay declared before receiver: members are initialised in this order, and receiver's
   // initialiser moves lockName away.
   QString name;
   Receiver receiver;
   bool registered = false;
+  // Made only when the name was found taken. Its signal runs with receiver as the context object,
+  // so it is declared after receiver and goes before it.
+  std::unique_ptr<QDBusServiceWatcher> holderWatch;
 };
+
+void RunningCopyService::Impl::takeName() {
+  if (registered) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &receiver)) return;
+  // The object is in place before the name, because a second start calls as soon as it sees the
+  // name.
+  registered = bus.registerService(name);
+  if (!registered && !holderWatch) {
+    // The holder is probably a copy that is leaving. The name is asked for again once the watch is
+    // in place: a holder that left before that is no longer in the way, and one that leaves later
+    // is reported.
+    watchHolder(bus);
+    registered = bus.registerService(name);
+  }
+  // Without the name the object is withdrawn, and the destructor has nothing to undo.
+  if (!registered) bus.unregisterObject(kPath);
+}
+
+void RunningCopyService::Impl::watchHolder(const QDBusConnection& bus) {
+  holderWatch = std::make_unique<QDBusServiceWatcher>(name, bus,
+                                                      QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(holderWatch.get(), &QDBusServiceWatcher::serviceUnregistered, &receiver,
+                   [this] { takeName(); });
+}
 
 RunningCopyService::RunningCopyService(std::string lockName, CopyDataMailbox& mailbox)
     : impl_(std::make_unique<Impl>(std::move(lockName), mailbox)) {}
@@ -131,7 +218,8 @@
   if (!impl_->registered) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The name goes first, so a new caller finds no copy at all instead of a name without its
-  // object.
+  // object. A call that arrives after both are gone is answered with UnknownObject, which tells
+  // the second start to look for the next copy.
   bus.unregisterService(impl_->name);
   bus.unregisterObject(kPath);
 }
@@ -139,18 +227,7 @@
 void RunningCopyService::registerSoon() {
   // The receiver is the timer's context object: if the service is destroyed before the loop runs,
   // the callback is dropped and the raw impl pointer is not used.
-  QTimer::singleShot(0, &impl_->receiver, [impl = impl_.get()] {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &impl->receiver)) return;
-    // The object is in place before the name, because a second start calls as soon as it sees the
-    // name. If the name cannot be had, the object is withdrawn and the destructor has nothing to
-    // undo.
-    if (!bus.registerService(impl->name)) {
-      bus.unregisterObject(kPath);
-      return;
-    }
-    impl->registered = true;
-  });
+  QTimer::singleShot(0, &impl_->receiver, [impl = impl_.get()] { impl->takeName(); });
 }
 
 std::optional<platform::LResult> handToRunningCopy(const std::string& lockName,
@@ -160,26 +237,27 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return std::nullopt;
   const QString name = QString::fromStdString(runningCopyBusName(lockName));
-  // A name already there costs no sleep. Otherwise it is looked for every 50 ms and given up after
-  // 200 sleeps, 10000 ms, not counting the bus calls themselves.
-  for (int waited = 0; !bus.interface()->isServiceRegistered(name).value(); waited += 50) {
-    if (waited >= kNameWaitMs) return std::nullopt;
-    QThread::msleep(50);
-  }
+  // One limit for all tries, bus calls included: a name that comes and goes does not start the
+  // wait anew.
+  const Clock::time_point giveUp = Clock::now() + kNameWait;
+  // Made once: the message names the bus name and not its owner, so it suits whichever copy has
+  // the name when it is sent.
   QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kInterface, kMethod);
   // The Qt types decide the signature, so the casts are needed: QByteArray goes as ay, QString as
   // s and uint as u. A kind wider than 32 bits is cut.
   call << QByteArray::fromStdString(lockName) << QString::fromStdString(windowClass)
        << static_cast<uint>(kind) << QByteArray::fromStdString(payload);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyMs);
-  // An error reply, such as NoWindow or a timeout, ends here as no answer.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-    return std::nullopt;
-  }
-  bool ok = false;
-  const int answer = reply.arguments()[0].toInt(&ok);
-  if (!ok) return std::nullopt;
-  return answer;
+  while (waitForName(bus, name, giveUp)) {
+    const HandOverResult result = readReply(bus.call(call, QDBus::Block, kReplyMs));
+    if (result.outcome == Outcome::Answered) return result.answer;
+    // An error reply such as NoWindow, or a timeout, ends here as no answer.
+    if (result.outcome == Outcome::Failed) return std::nullopt;
+    // The copy left before it took the message. The name may still be there for a moment, hence
+    // the test of the time and the sleep before the next look.
+    if (Clock::now() >= giveUp) return std::nullopt;
+    QThread::msleep(kNamePollMs);
+  }
+  return std::nullopt;
 }
 
 // ---- What a second start hands over --------------------------------------------
